`tq_factor_decompose_beside` builds the basis of the space orthogonal to the known eigenvector as a full matrix, keeps its transpose beside it, and goes through three dense matrix products to restrict the input and bring the eigenvectors back. For a table with many classes this means six matrices of about p x p and cubic work on top of the solver's own. Setting up the restricted problem and bringing the vectors back should cost only quadratic work and a single matrix of that size. Eigenpairs must stay the same within rounding, and inputs refused today must still be refused.

`tq_factor_decompose_beside` puts the pair of the known unit vector u first and finds the other pairs in the space orthogonal to it. It does so with a Householder reflection H whose first column is, up to sign, u, and whose remaining columns form an orthonormal basis Q. The restricted matrix QᵀmQ goes to `kel_symmetric_eigen`, and each resulting vector y comes back as Qy. The mathematics is sound, and I want to keep it.

The weakness is how that reflection is carried out. The code writes Q out element by element into `basis`, writes Qᵀ into `basis_t`, multiplies m by `basis` to get `image`, and multiplies `basis_t` by `image` to get `restricted`. After the solver it copies the eigenvectors into `inner` and multiplies again to get `whole`. That makes six matrices of roughly p x p and three dense products, although H is fully described by the vector w and one scalar.

With p at 1000, each of those matrices takes about 8 MB, so about 48 MB is live at the end, before counting what the solver uses. Each product costs about a billion multiply-adds. The correspondence analysis in mod_afc.cpp calls this function, so a table with many classes pays this cost each time that analysis decomposes its matrix. The solver is cubic as well, so the total stays cubic, but the work around it does not have to be.

The restriction can be computed directly. With f = 2 / wᵀw, multiplying out H m H gives m minus f w(mᵀw)ᵀ, minus f (mw)wᵀ, plus f² (wᵀmw) w wᵀ. If I split the last term evenly between the two middle ones, the expression becomes m - (w lᵀ + r wᵀ), where l = f mᵀw - c w, r = f mw - c w and c = f² wᵀmw / 2. Dropping the first row and column leaves exactly QᵀmQ, so one p - 1 by p - 1 matrix and two vectors are enough.

For a symmetric m, l and r are equal, and the usual shortcut computes only one of them. I deliberately compute both. The solver refuses a matrix whose mirrored elements differ by more than its tolerance, and today an asymmetry of m within the orthogonal space reaches it through `restricted`. Using mw for both sides would hide part of that asymmetry and could make a bad matrix pass. The second vector costs one more quadratic pass, which is a fair price for keeping the refusal.

The way back is simpler still. Qy is H applied to y with a 0 put in front, which means subtracting f (wᵀ(0, y)) w from that padded vector. This is linear work per vector and quadratic for all of them. It needs neither `inner` nor `whole`, and `get_column` drops out with them. That also removes a failure that could occur while `out` is already partly filled, because after the first pair is pushed nothing in the loop returns false any more.

I considered keeping the dense products and only replacing `basis_t->multiply(*image)` with `transposed_product`, which `kel_matrix` offers. That would save one matrix and leave all three products in place. The dense kernels are blocked and fast for their size, but no kernel makes a cubic product cheaper than a quadratic pass once p grows. Applying the reflection through w removes the cause instead of trimming it.

For precision, I accumulate the images and the scalar products in long double, as the present code already does for `trivial` and `w_squares`. The factor stays in long double too, so H is orthogonal to better than double precision for the w actually stored. The restricted elements are rounded to double once, when they are set. I expect the error to be no worse than that of the two double products it replaces, so the threshold in `out.rounding` should remain adequate.

The value of the trivial axis is the quotient uᵀmu, which needs mu. The same matrix-vector product is needed for mw, so I take it out into one small helper and use it in both places. The summation order and the types stay as they are, so `trivial` comes out the same as today. The case p == 1 still returns before any reflection is built, which matters because there is no orthogonal space left to restrict to.

As a worked example, take m with rows (2, 1) and (1, 2), and a known vector (1, 1). Then u is (0.7071, 0.7071), w is (1.7071, 0.7071) and f is 0.5858. The present code forms Q as the column (-0.7071, 0.7071) and the products give a restricted matrix holding 1. In the new form, mw is (4.1213, 3.1213) and wᵀmw is 9.2426, so c is 1.5858. The second component of both l and r is then 0.7071, and the element is 2 - (0.5 + 0.5) = 1. Bringing back y = (1) gives (-0.7071, 0.7071), the same vector as before, beside the trivial value 3.

For the refusal, take the rows (1, 0, 0), (0, 2, 1) and (0, 0, 3) with the known vector (1, 0, 0). Here w is (2, 0, 0) and f is 0.5, and both l and r come out as zero vectors. The restricted matrix therefore has rows (2, 1) and (0, 3), which is what the present products give too. Its mirrored elements differ by 1, so `kel_symmetric_eigen` is not ok and the function still returns false.

One result can legitimately change. When an eigenvalue of the restricted matrix is repeated, its vectors are any orthonormal basis of its space, and a difference in the last bits of the input may lead the solver to another one. Simple eigenvalues keep their vectors within rounding, and `orient` settles their sign as before. Anything that compares vectors of a repeated eigenvalue component by component would be fragile already, but it is worth checking that no caller or test does so.

Memory failure keeps its meaning. The restricted matrix still comes from `tq_factor_zero_matrix`, so a refused allocation gives null and then false, before any pair is pushed. The small vectors use the ordinary allocator, just as `u` and `w` do now. The number of matrix allocations falls, so a test that injects a failure at one fixed allocation, rather than trying several, would need a look.

A test should pin down that the pairs satisfy m v = λ v and that the vectors are orthogonal to each other and to the known one, for a matrix with known eigenpairs. It should include a known vector whose first component is negative, because that takes the other sign in w. A 2 x 2 case covers the smallest restriction, a repeated eigenvalue checks the invariants without fixing a basis, and the asymmetric matrix above guards the refusal. Those cases should also hold under the present code, since the outcome is meant to stay put and only its cost to change.

@@ -22,6 +22,14 @@
     double trace = 0;
     for (std::uint32_t k = 0; k < m.row_count(); ++k) trace += m.get(k, k);
     return trace;
+}
+
+// m x, summed in long double; x has one value per column of m.
+std::vector<long double> image_of(const kel_matrix& m, const std::vector<double>& x) {
+    std::vector<long double> image(m.row_count(), 0.0L);
+    for (std::uint32_t i = 0; i < m.row_count(); ++i)
+        for (std::uint32_t j = 0; j < m.column_count(); ++j) image[i] += static_cast<long double>(m.get(i, j)) * x[j];
+    return image;
 }
 
 // Turns the vector to the side of 0, 1, ..., p - 1, or, when it is nearly
@@ -70,6 +78,62 @@
     }
 }
 
+// The Householder reflection H = I - factor w wᵀ, factor = 2 / wᵀw, with
+// w = u + s e0 (s the sign of u0). It maps the unit vector u onto -s e0;
+// its other columns are an orthonormal basis Q of the space orthogonal to
+// u. Q is never written out: w and the factor are enough to apply it.
+struct reflection {
+    std::vector<double> w;
+    long double factor = 0;
+};
+
+reflection reflection_of(const std::vector<double>& u) {
+    reflection h;
+    h.w = u;
+    h.w[0] += u[0] < 0 ? -1.0 : 1.0;
+    long double squares = 0;
+    for (double x : h.w) squares += static_cast<long double>(x) * x;
+    h.factor = 2 / squares;
+    return h;
+}
+
+// Qᵀ m Q, (p - 1) x (p - 1): H m H without its first row and column.
+// Multiplied out, H m H = m - (w lᵀ + r wᵀ) with l = factor mᵀw - c w,
+// r = factor m w - c w and c = factor² wᵀm w / 2. Both l and r are
+// computed, so that an asymmetric m gives an asymmetric result, which the
+// solver refuses. Null when out of memory.
+kel_owned<kel_matrix> restrict_to_basis(const kel_matrix& m, const reflection& h) {
+    const std::uint32_t p = m.row_count();
+    kel_owned<kel_matrix> result = tq_factor_zero_matrix(p - 1, p - 1);
+    if (!result) return {};
+    std::vector<long double> right = image_of(m, h.w);
+    std::vector<long double> left(p, 0.0L);
+    for (std::uint32_t i = 0; i < p; ++i)
+        for (std::uint32_t j = 0; j < p; ++j) left[j] += static_cast<long double>(m.get(i, j)) * h.w[i];
+    long double both = 0;  // wᵀ m w
+    for (std::uint32_t i = 0; i < p; ++i) both += right[i] * h.w[i];
+    const long double c = h.factor * h.factor * both / 2;
+    for (std::uint32_t i = 0; i < p; ++i) {
+        left[i] = h.factor * left[i] - c * h.w[i];
+        right[i] = h.factor * right[i] - c * h.w[i];
+    }
+    for (std::uint32_t i = 1; i < p; ++i)
+        for (std::uint32_t j = 1; j < p; ++j)
+            result->set(i - 1, j - 1, static_cast<double>(m.get(i, j) - (h.w[i] * left[j] + right[i] * h.w[j])));
+    return result;
+}
+
+// Q y: H applied to y with a 0 put before it.
+std::vector<double> from_basis(const reflection& h, const std::vector<double>& y) {
+    long double along = 0;
+    for (std::size_t j = 0; j < y.size(); ++j) along += static_cast<long double>(h.w[j + 1]) * y[j];
+    along *= h.factor;
+    std::vector<double> v(h.w.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<double>((i == 0 ? 0.0 : y[i - 1]) - along * h.w[i]);
+    return v;
+}
+
 }  // namespace
 
 double tq_factor_rounding(double trace, std::uint32_t terms, std::uint32_t p) {
@@ -104,12 +168,9 @@
     std::vector<double> u(known.begin(), known.end());
     for (double& x : u) x /= length;
 
+    const std::vector<long double> image = image_of(m, u);
     long double trivial = 0;
-    for (std::uint32_t i = 0; i < p; ++i) {
-        long double image = 0;
-        for (std::uint32_t j = 0; j < p; ++j) image += static_cast<long double>(m.get(i, j)) * u[j];
-        trivial += image * u[i];
-    }
+    for (std::uint32_t i = 0; i < p; ++i) trivial += image[i] * u[i];
     if (p == 1) {
         out.values.push_back(static_cast<double>(trivial));
         out.vectors.push_back(u);
@@ -117,43 +178,17 @@
         return true;
     }
 
-    // The Householder reflection H = I - 2 w wᵀ / wᵀw with w = u + s e0
-    // (s the sign of u0) maps u onto -s e0; its other columns are an
-    // orthonormal basis Q of the space orthogonal to u, in which m is the
-    // (p - 1) x (p - 1) matrix Qᵀ m Q.
-    std::vector<double> w = u;
-    w[0] += u[0] < 0 ? -1.0 : 1.0;
-    long double w_squares = 0;
-    for (double x : w) w_squares += static_cast<long double>(x) * x;
-    const double factor = 2 / static_cast<double>(w_squares);
+    // The other pairs are those of m in the space orthogonal to u.
     const std::uint32_t rest = p - 1;
-    kel_owned<kel_matrix> basis = tq_factor_zero_matrix(p, rest);    // Q
-    kel_owned<kel_matrix> basis_t = tq_factor_zero_matrix(rest, p);  // Qᵀ
-    if (!basis || !basis_t) return false;
-    for (std::uint32_t i = 0; i < p; ++i)
-        for (std::uint32_t j = 1; j < p; ++j) {
-            const double h = (i == j ? 1.0 : 0.0) - factor * w[i] * w[j];
-            basis->set(i, j - 1, h);
-            basis_t->set(j - 1, i, h);
-        }
-
-    kel_owned<kel_matrix> image = m.multiply(*basis);
-    kel_owned<kel_matrix> restricted = image ? basis_t->multiply(*image) : nullptr;
+    const reflection h = reflection_of(u);
+    const kel_owned<kel_matrix> restricted = restrict_to_basis(m, h);
     if (!restricted) return false;
     const kel_eigen_decomposition pairs = kel_symmetric_eigen(*restricted);
     if (!pairs.ok || pairs.eigenvalues.size() != rest) return false;
-    // The vectors back in the whole space: Q y.
-    kel_owned<kel_matrix> inner = tq_factor_zero_matrix(rest, rest);
-    if (!inner) return false;
-    for (std::uint32_t k = 0; k < rest; ++k)
-        for (std::uint32_t j = 0; j < rest; ++j) inner->set(j, k, pairs.eigenvectors[k][j]);
-    kel_owned<kel_matrix> whole = basis->multiply(*inner);
-    if (!whole) return false;
     out.values.push_back(static_cast<double>(trivial));
     out.vectors.push_back(u);
     for (std::uint32_t k = 0; k < rest; ++k) {
-        std::vector<double> v;
-        if (!whole->get_column(k, v)) return false;
+        std::vector<double> v = from_basis(h, pairs.eigenvectors[k]);  // back in the whole space
         orient(v);
         out.values.push_back(pairs.eigenvalues[k]);
         out.vectors.push_back(std::move(v));
